In `TFormHorarios::Fila`, the pass that measures the row and the pass that paints it each work out separately which day and hour a column stands for, and which columns to skip. If one is changed without the other, rows get a height that does not match the cells painted. Both passes should rely on one definition of the window's columns, with the printed and exported timetables unchanged.

`Fila` goes over the columns of a window twice. The first loop only measures: it raises `lineasArriba` and `lineasAbajo` to what the fullest cell needs. The second loop paints. Each loop computes the global index `g` from `pagina` and `w`, divides it by `HorasPorDia` to get the day, derives the half-hour `E`, and skips the column when `dia >= NDias`. The formula for `E` is even spelled in two ways: the first loop uses `g % HorasPorDia` inline, while the second goes through a variable `desplaz` and computes `E` several lines further down.

The two loops agree today, so this is not a wrong result but a hidden dependency. The measured height is only right if the measuring loop looks at exactly the cells that the painting loop draws. If someone changes the mapping or the skip condition in one loop only, the row takes its height from other cells, and nothing in the code points to the second copy.

I want `Fila` to work out its columns once, before measuring, as a list of small records holding the place on the page, the day and the half-hour. Both loops then walk that list. Merging the two loops into one is not an option, because the height has to be known before any cell is placed. A lambda that maps `w` to a day and a half-hour would share the arithmetic, but each loop would still need its own check for columns past the last day. The list settles that check as well. The record can stay local to `Fila`, since only these two loops need it, and so the class declaration is untouched. In the painting loop I copy the day and the half-hour into plain local variables, so that the code after them keeps reading `dia` and `E` as it does now.

Take 5 days, `HorasPorDia` 6, `ColumnasPorPagina` 8 and `HoraDesde` 1. For `pagina` 3, `w` runs from 0 to 7 and `g` from 24 to 31. The first six columns fall on day 4 with `E` going from 0 to 10 in steps of 2, and the last two give day 5, which both loops skip today. With the list, those two columns are never stored, and both loops see the same six entries. For `pagina` 1, the column at `w` 0 has `g` 8, which is day 1 and `E` 4, both before and after.

The order of the columns has to stay ascending, because `diaLleno` relies on the columns of a day being consecutive so that `LlenaDia` runs once for each day. Filling the list in order of `w` preserves that. The horizontal position must still come from the stored `w`. A test should pin down a partial last window and a window that starts in the middle of a day, comparing the band's height, the positions of its elements and its exported cells with what the report gives today.

@@ -169,13 +169,23 @@
     // The row is as high as its fullest cell needs, each half at least the
     // layout's lines.
     int lineasArriba = r.NLineas, lineasAbajo = MediasHoras ? r.NLineas : 0;
-    // The first pass only measures, so every cell of the row shares one height.
+    // The columns of this window, for both passes below: the place W on the page, the day, and the
+    // half-hour E of the day at which the column's hour starts. Columns past the last day are left
+    // out, so the last window may be partial.
+    struct ColumnaFila
+    {
+        int W, Dia, E;
+    };
+    std::vector<ColumnaFila> columnas;
     for (int w = 0; w < ColumnasPorPagina; ++w) {
         const int g = pagina * ColumnasPorPagina + w;
         const int dia = g / HorasPorDia, E = (r.HoraDesde + g % HorasPorDia - 1) * 2;
-        if (dia >= NDias) continue;
-        lineasArriba = std::max(lineasArriba, celdas.LineasCelda(dia, E));
-        if (MediasHoras) lineasAbajo = std::max(lineasAbajo, celdas.LineasCelda(dia, E + 1));
+        if (dia < NDias) columnas.push_back({w, dia, E});
+    }
+    // The first pass only measures, so every cell of the row shares one height.
+    for (const ColumnaFila &col : columnas) {
+        lineasArriba = std::max(lineasArriba, celdas.LineasCelda(col.Dia, col.E));
+        if (MediasHoras) lineasAbajo = std::max(lineasAbajo, celdas.LineasCelda(col.Dia, col.E + 1));
     }
     // Caps each half at kMaxLineasMitad; lines beyond that are counted in the overflow mark
     // instead.
@@ -201,17 +211,14 @@
 
     const int ultimo = UltimoSlotCelda(r);
     int diaLleno = -1;
-    for (int w = 0; w < ColumnasPorPagina; ++w) {
-        const int g = pagina * ColumnasPorPagina + w;
-        const int dia = g / HorasPorDia, desplaz = g % HorasPorDia;
-        if (dia >= NDias) continue;
+    for (const ColumnaFila &col : columnas) {
+        const int dia = col.Dia, E = col.E;
         // Consecutive columns share a day, so each day is filled once.
         if (dia != diaLleno) {
             celdas.LlenaDia(dia);
             diaLleno = dia;
         }
-        const double xc = w * AnchoColumna + AnchoNombres + 2;
-        const int E = (r.HoraDesde + desplaz - 1) * 2;
+        const double xc = col.W * AnchoColumna + AnchoNombres + 2;
         // s is the slot in the week's half-hour grid, day * NHoras * 2 + E.
         const int s = dia * NHoras * 2 + E;
         const int textoArriba = BuscaTextoLibre(dia, E, TablaRecursos, x);
